The simulated sound device always advances at exactly 48000 frames per second of the system clock. A real USB card follows its own crystal, which is slightly off, so two cards, or a card and the computer, drift apart over time. Code that copes with this drift cannot be exercised in the simulated root. Let a device definition take an optional `ppm` field, a whole number from -1000 to 1000, saying how fast or slow its clock runs, for capture and playback. Other values should be refused with a clear message, and definitions without the field should behave as now.

In `advance`, the position is the elapsed monotonic time multiplied by `kRate` and divided by 1000000000, added to `hwAtStart`. The system clock is therefore the crystal of every simulated device. Two devices started together never drift against each other, and neither drifts against a program that times itself with that clock. A definition cannot ask for anything else either, because a `ppm` field reaches the `unknown field` error and the open fails with `-EINVAL`.

I want the error expressed in parts per million, since that is how crystal tolerance is normally stated, and kept as a signed number, with positive meaning fast. The field belongs in the device definition next to `infile` and `file`, so a capture device and a playback device can be given different errors. That is the interesting case for a program that bridges the two. The rate the device offers should stay at 48000, because a real card with a poor crystal also claims its nominal rate. Changing `kRate` would be the wrong lever, since it is the nominal rate and a single constant for all devices.

The natural place for the error is the elapsed time, before it is turned into frames. If `advance` first converts system nanoseconds into the nanoseconds that the crystal would have counted, the rest of the formula stays as it is. The count is still taken from the start time and not accumulated call by call, so rounding still does not build up. Adjusting each increment instead would throw away fractions of a frame on every call, and at 100 ppm the drift is under five frames per second, so those losses would matter.

Ten seconds after a start from zero, the present line gives a target of 480000 frames, whatever the definition says. With `ppm 100`, the crystal counts 10,001,000,000 ns and the target is 480048. With `ppm -100` it is 479952. With `ppm 0`, or without the field, the conversion adds zero and the target remains 480000.

The timer needs the same treatment. `armTimer` works out the period length in nanoseconds and hands it to a timer that the system clock measures. For 480 frames that is 10,000,000 ns. At `ppm -100` the crystal has counted just 9,999,000 ns by then, which is 479 frames, so a program waiting for a full period probably finds one frame too few and sleeps until the next tick. I therefore convert the period back into system time and round it up, which gives 10,001,001 ns. At that moment the crystal has counted 10,000,001 ns and the target is 480 frames. At `ppm 0` the rounding has no effect, so the interval is the same as today, and the floor of 500000 ns still applies after the conversion.

The limits of -1000 and 1000 are generous, since ordinary crystals stay within a few hundred ppm, and a larger number is more likely a typing mistake. They also keep the arithmetic safe. The divisor for the timer is at least 999000, so it is always positive. The signed product of elapsed nanoseconds and 1000 overflows after about 106 days of running, whereas the existing multiplication by `kRate` already overflows after roughly four days, so the new step is not the tighter limit.

For parsing I use `snd_config_get_integer`, which fails when the value is a string or a fraction. Both that case and a number outside the range produce one message that states the accepted range, and the open returns `-EINVAL`. This check runs before the `SimPcm` is allocated, so nothing has to be released on that path. The number goes into the object directly after it is created, which covers both directions.

A test should open a device with `ppm 1000`, let it run for some seconds and compare the frame count with elapsed monotonic time: one second should give 48048 frames instead of 48000, within scheduling tolerance. The same check with -1000 should give 47952. Short runs at small values prove little, because 10 ms at 100 ppm still yields 480 frames. Opening with 1001, -1001 and a quoted string should fail, and a definition without the field should keep the nominal pace.

@@ -6,6 +6,10 @@
 //
 //   pcm.NAME { type hfampsim  infile "IN.wav" }     capture (16-bit PCM, 48 kHz, 1 or 2 channels)
 //   pcm.NAME { type hfampsim  file "OUT.wav" }      playback (appended to; 16-bit PCM WAV)
+//
+// Either takes an optional "ppm N", a whole number from -1000 to 1000 (0 if left out): how many
+// millionths the device's crystal runs fast, or slow when negative, against the system's clock.
+// The rate the device offers stays 48000, as on a real card.
 //
 // A program that falls behind gets what a real card gives it: an overrun on capture, an
 // underrun on playback (both as -EPIPE), after which it prepares the device again.
@@ -135,6 +139,22 @@
     int timerFd = -1;
     std::string path;
 
+    // How far the simulated crystal is off, in millionths: 100 gives 48004.8 frames a second.
+    int64_t ppm = 0;
+
+    // What the crystal counts while the system's clock counts `ns`.
+    uint64_t crystalNs(uint64_t ns) const
+    {
+        const int64_t t = static_cast<int64_t>(ns);
+        return static_cast<uint64_t>(t + t * ppm / 1000000);
+    }
+    // The other way round, rounded up so that the crystal has counted all of `ns` by then.
+    uint64_t systemNs(uint64_t ns) const
+    {
+        const uint64_t speed = static_cast<uint64_t>(1000000 + ppm);
+        return (ns * 1000000 + speed - 1) / speed;
+    }
+
     // The device clock: `hw` frames played or captured since the last prepare.
     bool running = false;
     uint64_t startNs = 0, hwAtStart = 0, hw = 0;
@@ -171,7 +191,10 @@
 {
     itimerspec t{};
     if (on) {
-        uint64_t ns = static_cast<uint64_t>(s->io.period_size) * 1000000000ull / kRate;
+        // The system's clock measures the timer, so the period is converted from the crystal's
+        // time: at ppm -100 the 10 ms become 10,001,001 ns. An unconverted tick would come one
+        // frame short of the period.
+        uint64_t ns = s->systemNs(static_cast<uint64_t>(s->io.period_size) * 1000000000ull / kRate);
         if (ns < 500000)
             ns = 500000;
         t.it_value.tv_sec = t.it_interval.tv_sec = static_cast<time_t>(ns / 1000000000ull);
@@ -218,8 +241,8 @@
     if (!s->running)
         return true;
     // Counted from the start time rather than added up call by call, so rounding does not build
-    // up: 10 ms after the start gives 480 frames.
-    const uint64_t target = s->hwAtStart + (nowNs() - s->startNs) * kRate / 1000000000ull;
+    // up: 10 ms after the start gives 480 frames, and 10 s give 480,000, or 480,048 at ppm 100.
+    const uint64_t target = s->hwAtStart + s->crystalNs(nowNs() - s->startNs) * kRate / 1000000000ull;
     if (target <= s->hw)
         return true;
     if (s->playback()) {
@@ -462,6 +485,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(hfampsim)
 {
     std::string in, out;
+    long ppm = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -479,10 +503,19 @@
             (id[0] == 'i' ? in : out) = v;
             continue;
         }
+        if (!std::strcmp(id, "ppm")) {
+            // Ordinary crystals stay within a few hundred; more than 1000 is likely a mistake.
+            if (snd_config_get_integer(n, &ppm) < 0 || ppm < -1000 || ppm > 1000) {
+                SNDERR("hfampsim: ppm must be a whole number from -1000 to 1000");
+                return -EINVAL;
+            }
+            continue;
+        }
         SNDERR("hfampsim: unknown field %s", id);
         return -EINVAL;
     }
     auto* s = new SimPcm;
+    s->ppm = ppm;
     if (stream == SND_PCM_STREAM_CAPTURE) {
         std::string why;
         if (in.empty() || !loadWav(in, s->wav, s->wavChannels, why)) {
